The main window opens with the size, position and maximised state remembered from the last run, and the command line offers no way to ask for others. That makes repeatable screenshots and demonstrations awkward. Please add `--window-size WIDTHxHEIGHT`, `--window-position X,Y` and `--maximized`, and describe them in `--help`.

They should hold for one run: the remembered geometry is neither used nor overwritten, and a missing size or position takes the program's standard one. A window that would be off screen should still be reachable. Malformed values, or these options in front of a command, should be usage errors.

When no command is given, `runApplication` always calls `WindowMemory::restoreGeometry(window, preferences)` and takes the maximised state from its result. It also always connects `aboutToQuit` to a call of `WindowMemory::saveGeometry`. The geometry of a run is therefore whatever the last run left behind, and whatever this run does to the window becomes the starting point of the next one.

That is right for daily use and wrong for a run that needs a known window. Somebody who wants a 1600 by 900 window for a screenshot has to resize it by hand, and the handler on `aboutToQuit` then stores that size over the one they normally work with. The parser has no field for a size, a position or a maximised start, so the need can only be met by adding options.

I want three of them: `--window-size`, `--window-position` and `--maximized`. Separate options fit the existing parser better than one combined geometry text, because each can be given alone and each can have its own error message. Size and position become `std::optional` fields of `ParsedArgs`, since "not given" must differ from every legal value. In particular, the position 0,0 is a reasonable request.

The main design question is how the options relate to the remembered geometry. I could restore first and then override the parts that were given. However, `--window-size 1600x900` would then open at a different place depending on the previous run, which defeats the purpose of a repeatable start. So any of the three options makes the run skip `restoreGeometry`, and the parts not given come from the geometry the window already has. The program's standard geometry is 1200 by 750 logical pixels at (10, 10).

The same condition has to cover saving. If I skipped only the restore, the `aboutToQuit` handler would still write the temporary geometry into the preferences. I therefore put the restore and the connection in the same `else` branch, so a run with window options neither reads nor writes those values. A run without the options makes the same two calls in the same order as today.

Take `--window-size 1600x900` as an example. At present, the argument matches none of the named options near `--version` and reaches the branch for arguments that start with a hyphen, which exists for options of Qt and the platform; there it is probably refused as unknown. With the new branches, `windowSizeOf` gives `QSize(1600, 900)`, and the rectangle asked for is 1600 by 900 at (10, 10), provided the content's minimum size is not larger. `maximized` stays false, so the window is not shown maximised.

A second example is `--window-position -1200,40`, which is useful with a monitor to the left of the primary one. The value starts with a hyphen, so it must be consumed together with its option and not parsed as an option of its own. The branch does this by taking `args[++i]` directly. `windowPositionOf` then gives `QPoint(-1200, 40)`, because its lower bound is `-kWindowLimit`, whereas a width or a height must be at least 1.

The values need an upper bound as well. `toInt` accepts numbers up to the limit of `int`, and adding a width to such a coordinate inside a `QRect` can overflow. I use 16384 as the limit for both kinds of value, which is generous for a desktop and keeps the rectangle arithmetic safe. The error messages insert the constant, so the text cannot drift away from the check.

Malformed text gets a single treatment. `1600*900` contains no `x`, so `split` gives one part and `numberPair` returns nothing. `800x600x2` gives three parts and fails in the same way. When the option is the last argument, the value is an empty `QString`, which also gives only one part. In each of these cases the message names the option and the expected form, and parsing stops there.

A position can lie off every screen, for example when a script written for two monitors runs on one. `WindowMemory::placeOnScreens` already implements the policy for saved positions: a rectangle showing at least 64 pixels each way on some screen stays, and otherwise it is centred on a screen and shrunk to fit. I reuse it with the available areas from `QGuiApplication::screens()`, so a requested window and a remembered one follow the same rule. It returns an optional, and `value_or(wanted)` covers the empty case.

That 64-pixel rule has a side effect for tiny sizes. A 1 by 1 rectangle can never show 64 pixels, so it would count as off screen and be centred, although the layout would enlarge the window anyway. I therefore expand the requested size to `window.minimumSizeHint()` before asking for the placement. The decision is then made for the size the window will really have.

Commands run without a window, so the options mean nothing to them. The new branches come after the one that appends to `commandArgs`, probably the only safe place, because a command must keep receiving its own arguments unchanged. If a window option stands in front of a command, I report an error instead of ignoring it silently. That check sits after the loop, because the command's name is only known by then.

The general usage text comes from `cli::usageText()`, which belongs to the command-line module. I leave it alone and print a short section of window options after it when `--help` is asked for. The section says that the options last for one run, because a user would otherwise expect a size given once to be remembered. A test that compares the whole `--help` output with `usageText()` would notice the extra section, so that still has to be checked.

A test should start the program with `--window-size 1600x900` and a saved geometry, check the window's size in the `windowCreated` hook's window after showing, and confirm that the saved keys are unchanged after quitting. Further cases should pin down exit code 2 for `1600*900`, for a missing value, for `0x600` and for `--maximized list`. One more should confirm that a start without these options still restores and saves. The exact position is better tested on an offscreen platform, since some window systems do not let a program place its own windows.

@@ -21,13 +21,17 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QPoint>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QTextStream>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
@@ -48,6 +52,11 @@
     bool help = false;
     bool version = false;
     bool verbose = false;
+    // How the main window opens in this run, in place of the remembered geometry.
+    std::optional<QSize> windowSize;
+    std::optional<QPoint> windowPosition;
+    bool maximized = false;
+    bool hasWindowOptions() const { return windowSize || windowPosition || maximized; }
     QString command;
     QStringList commandArgs;
     QString error;
@@ -75,6 +84,73 @@
     return args;
 }
 
+// The largest width, height or distance from the origin that the window options take.
+constexpr int kWindowLimit = 16384;
+
+// Two whole numbers, each from `least` to kWindowLimit, with `separator` between them; none
+// for any other text.
+std::optional<std::pair<int, int>> numberPair(const QString &text, QChar separator, int least) {
+    const QStringList parts = text.split(separator);
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    bool firstIsNumber = false;
+    bool secondIsNumber = false;
+    const int first = parts[0].toInt(&firstIsNumber);
+    const int second = parts[1].toInt(&secondIsNumber);
+    const auto inRange = [least](int number) { return number >= least && number <= kWindowLimit; };
+    if (!firstIsNumber || !secondIsNumber || !inRange(first) || !inRange(second)) {
+        return std::nullopt;
+    }
+    return std::make_pair(first, second);
+}
+
+// The value of --window-size: "1600x900".
+std::optional<QSize> windowSizeOf(const QString &text) {
+    if (const auto sides = numberPair(text, QLatin1Char('x'), 1)) {
+        return QSize(sides->first, sides->second);
+    }
+    return std::nullopt;
+}
+
+// The value of --window-position: "40,40"; negative on a screen left of or above the primary.
+std::optional<QPoint> windowPositionOf(const QString &text) {
+    if (const auto place = numberPair(text, QLatin1Char(','), -kWindowLimit)) {
+        return QPoint(place->first, place->second);
+    }
+    return std::nullopt;
+}
+
+// The part of --help about the window options, which belong to no command.
+QString windowOptionsText() {
+    return QStringLiteral(
+        "\n"
+        "Window options, for a start without a command. They hold for this run only: the\n"
+        "remembered size and position are neither used nor changed.\n"
+        "  --window-size WIDTHxHEIGHT  open the window with this size, in logical pixels\n"
+        "  --window-position X,Y       open the window at this place\n"
+        "  --maximized                 open the window maximised\n");
+}
+
+// Gives the window the size and place that the window options ask for; a part not given stays
+// as it is. A window that would be off every screen is moved onto one.
+void placeWindow(QWidget &window, const ParsedArgs &parsed) {
+    QRect wanted = window.geometry();
+    if (parsed.windowSize) {
+        // The layout enlarges a smaller window anyway: place it with the size it will have.
+        wanted.setSize(parsed.windowSize->expandedTo(window.minimumSizeHint()));
+    }
+    if (parsed.windowPosition) {
+        wanted.moveTopLeft(*parsed.windowPosition);
+    }
+    QList<QRect> areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        areas << screen->availableGeometry();
+    }
+    window.setGeometry(WindowMemory::placeOnScreens(wanted, areas).value_or(wanted));
+}
+
 ParsedArgs parseArgs(int argc, char **argv) {
     ParsedArgs parsed;
     const QStringList args = commandLineArguments(argc, argv);
@@ -103,6 +179,22 @@
             parsed.help = true;
         } else if (arg == QLatin1String("--version")) {
             parsed.version = true;
+        } else if (arg == QLatin1String("--maximized")) {
+            parsed.maximized = true;
+        } else if (arg == QLatin1String("--window-size")) {
+            parsed.windowSize = windowSizeOf(i + 1 < args.size() ? args[++i] : QString());
+            if (!parsed.windowSize) {
+                parsed.error =
+                    QStringLiteral("--window-size needs WIDTHxHEIGHT, each from 1 to %1").arg(kWindowLimit);
+                return parsed;
+            }
+        } else if (arg == QLatin1String("--window-position")) {
+            parsed.windowPosition = windowPositionOf(i + 1 < args.size() ? args[++i] : QString());
+            if (!parsed.windowPosition) {
+                parsed.error =
+                    QStringLiteral("--window-position needs X,Y, each from -%1 to %1").arg(kWindowLimit);
+                return parsed;
+            }
         } else if (arg.startsWith(QLatin1Char('-'))) {
             // Options that the platform or Qt understands (-platform, -style, ...) pass on.
             if (arg == QLatin1String("-platform") || arg == QLatin1String("-style") ||
@@ -115,6 +207,9 @@
         } else {
             parsed.command = arg;
         }
+    }
+    if (!parsed.command.isEmpty() && parsed.hasWindowOptions()) {
+        parsed.error = QStringLiteral("a command opens no window: leave out the window options");
     }
     if (parsed.dataDir.isEmpty() && args.contains(QLatin1String("--data-dir="))) {
         parsed.error = QStringLiteral("--data-dir needs a folder");
@@ -164,7 +259,7 @@
         return cli::kExitUsage;
     }
     if (parsed.help) {
-        out << cli::usageText();
+        out << cli::usageText() << windowOptionsText();
         return cli::kExitOk;
     }
     if (parsed.version) {
@@ -234,11 +329,17 @@
     if (hooks.windowCreated) {
         hooks.windowCreated(&window);
     }
-    // The size and place of the last run, kept on a screen of this one.
-    QSettings *preferences = stores.appSettings().preferences();
-    const bool maximized = WindowMemory::restoreGeometry(window, preferences);
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &window,
-                     [&window, preferences] { WindowMemory::saveGeometry(window, preferences); });
+    bool maximized = parsed.maximized;
+    if (parsed.hasWindowOptions()) {
+        // For this run only: the remembered geometry is neither read nor replaced.
+        placeWindow(window, parsed);
+    } else {
+        // The size and place of the last run, kept on a screen of this one.
+        QSettings *preferences = stores.appSettings().preferences();
+        maximized = WindowMemory::restoreGeometry(window, preferences);
+        QObject::connect(&app, &QCoreApplication::aboutToQuit, &window,
+                         [&window, preferences] { WindowMemory::saveGeometry(window, preferences); });
+    }
     if (maximized) {
         window.showMaximized();
     } else {
